When booklet_bench cannot write one of its own files, it does not say so properly. If the booklet's PDF fails, the reason is dropped and only a page count comes back. A failed yardstick shows up as zero pages. A list of clients that cannot be created is written to regardless. The comparison of page counts also stops at the first mismatch, which hides whether other birth years or outlooks differ too. Please have these write failures end the benchmark with the file and a reason on standard error, and have the comparison report every mismatch. Figures from a failed write are misleading.

The function ours returns the pages field of what print::writePdfFile gives back and ignores the rest. That result also has an error text in Russian, and its page count means pages composed, which are delivered only when nothing failed. So a booklet that is composed in full but cannot be saved can return a plausible count, and the reason is lost at the one point where it is known.

The yardstick has the same weakness in another form. It constructs a QPainter on the QPdfWriter and draws without asking whether the painter became active, and it turns a failed painter.end() into the number 0. A zero tells the reader neither which file is involved nor that writing is the trouble. The timing code probably calls both functions only for their duration, so a failure there could pass as a fast run.

Take a PDF path that cannot be opened, with 1899 as the birth year and 1 as the outlook. Under the present lines the yardstick returns 0, and ours returns whatever number of pages it had composed, probably also 0. The message then reads "born 1899, 1 years: 0 pages, the yardstick 0", which looks like a layout fault. Under the new lines ours is called first, finds a non-empty error, and the benchmark ends with "the booklet: ", the path, " is not written: " and the delivery's own reason.

I put the message and the exit into one small helper, giveUp, which takes what was being written, the path and the reason. The alternative is to return a failure value and let each caller check it, but both writers have to keep the same signature because they are chosen between as function pointers, and a caller that ignores the value would bring the problem back. Exiting with status 1 also matches how bench::runChild treats a failed child process. For the yardstick I check isActive() before any drawing, so the reason comes before Qt's own warnings about an inactive painter, and I keep the check of end() with a message of its own.

In makeList the descriptor from mkstemp goes straight into fdopen. If mkstemp returns -1, fdopen returns a null pointer, and the next fprintf writes to it, which most likely crashes the benchmark without a word. Separating the two calls lets me stop on either failure and report strerror(errno) while errno still belongs to the call that failed. The end of the function matters as well: buffered output may only fail at fclose, for example when the memory-backed folder is full, and a shortened list would mean timing fewer clients than the count says. I read ferror before closing, because the stream is gone afterwards, and combine it with the result of fclose. There I use a fixed reason, since errno may be stale if the failure happened on an earlier write, and I unlink the partial list so that it does not keep occupying space.

The page comparison goes through three birth years and three outlooks, nine combinations, and returns false at the first one that disagrees. Suppose both 1975 with 10 years and 2010 with 30 years differ. At present only the 1975 line appears, and the second shows up only after the first is fixed. With a flag that starts true and is cleared on a mismatch, both lines are printed and the function still returns false. The condition stays as it is, so equal counts below 2 are still refused.

When every write succeeds, the page counts returned are the same as before, and so is the text of the list. The cost inside the timed functions is a check for an empty string on one side and an isActive() call on the other, which is negligible next to composing a PDF. The only new headers are cerrno and cstring, for errno and strerror.

A check should pin down three things: an unwritable PDF path ends with status 1 and names the path, a folder that refuses new files gives the system's reason for the list, and two mismatching combinations give two lines. The first two can be tried by hand with file permissions. A normal run should print no new messages.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <QGuiApplication>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -46,23 +48,42 @@
     return core::makeBooklet(forecast, maria, library, allSections(outlook));
 }
 
+// Ends the benchmark on a file that could not be written, with the reason:
+// figures taken from a failed write would lie.
+[[noreturn]] void giveUp(const char* what, const std::string& path, const char* why) {
+    std::fprintf(stderr, "%s: %s is not written: %s\n", what, path.c_str(), why);
+    std::exit(1);
+}
+
 int ours(const core::Booklet& booklet, const QString& path) {
     print::BookletsComposer pages{print::BookletPages(booklet)};
-    return print::writePdfFile(pages, path, print::quietContext(QDateTime::currentDateTime(), {}))
-        .pages;
+    const print::PagesResult result =
+        print::writePdfFile(pages, path, print::quietContext(QDateTime::currentDateTime(), {}));
+    if (!result.error.isEmpty()) {
+        giveUp("the booklet", path.toStdString(), result.error.toUtf8().constData());
+    }
+    return result.pages;
 }
 
 int yardstick(const core::Booklet& booklet, const QString& path) {
     QPdfWriter writer(path);
     bench::setUpPlainWriter(writer);
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+        giveUp("the yardstick", path.toStdString(), "the file cannot be opened");
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const int pages =
         bench::drawPlainBooklet(writer, painter, booklet, QDateTime::currentDateTime(), true);
-    return painter.end() ? pages : 0;
-}
-
+    if (!painter.end()) {
+        giveUp("the yardstick", path.toStdString(), "the document cannot be finished");
+    }
+    return pages;
+}
+
+// Goes through every case even after a mismatch, so that all of them are told.
 bool samePages(const QString& path) {
+    bool same = true;
     for (const int year : {1899, 1975, 2010}) {
         for (const int outlook : {1, 10, 30}) {
             const core::Booklet b = bookletOf(5, 3, year, outlook);
@@ -70,11 +91,11 @@
             if (a != y || a < 2) {
                 std::fprintf(stderr, "born %d, %d years: %d pages, the yardstick %d\n", year,
                              outlook, a, y);
-                return false;
+                same = false;
             }
         }
     }
-    return true;
+    return same;
 }
 
 // The booklet made afresh from the forecast every time, as a click makes it.
@@ -107,7 +128,11 @@
 // Made-up clients of every age the book may hold, from a fixed seed.
 std::string makeList(int count) {
     std::string path = folder() + "/booklet-bench-XXXXXX";
-    FILE* file = fdopen(mkstemp(path.data()), "w");
+    const int descriptor = mkstemp(path.data());
+    FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
+    if (file == nullptr) {
+        giveUp("the list of clients", path, std::strerror(errno));
+    }
     std::fprintf(file, "Фамилия;Имя;Отчество;Дата рождения\r\n");
     std::mt19937 random(20261208);
     for (int k = 0; k < count; ++k) {
@@ -116,7 +141,11 @@
                      p.name.toUtf8().constData(), p.patronymic.toUtf8().constData(), p.day, p.month,
                      p.year + k % 2 * 10);  // born 1930-2019
     }
-    std::fclose(file);
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        unlink(path.c_str());
+        giveUp("the list of clients", path, "writing stopped before its end");
+    }
     return path;
 }
 
